The slow-drive test only checks that the disc is still being read at the clock's tenth tick. It should also check what the browser shows at that moment: no "<Tracks>" under the drive, and no track rows in the list. Otherwise, entries put up before the drive answers would go unnoticed.

The slowly helper takes one step and, at the tenth tick of a 50 ms clock, records whether browser.ReadsDisc() is true. It then sets the answer delay to zero and waits for the reading to end. What the step brings, the "<Tracks>" child and the two rows, is examined only after slowly has returned. A browser that filled the drive or the list too early, while still reporting a read under way, would therefore pass.

The tenth tick is the right moment to look, because the recorder still has its ten-second delay and the tick runs on the window's own thread. I give slowly a second callable, meanwhile, which runs there when readingAtTheTick is true and before the delay is lifted. If the disc is not being read at that tick, the existing expectation already fails, so a second failure would add nothing. Looking from a separate timer outside slowly would be weaker, since nothing would tie it to the instant at which ReadsDisc() was true.

For the tree, the callable notes whether Child(drive, tracks) finds an item, so the tracks text has to be loaded before the drive is expanded. For the list, a row count is not safe: the list may still hold another container's rows, and there could happen to be two of them. I note each row's GetParent() instead and compare it later with the container that is shown once the track rows are there. The parents are kept as plain addresses and never dereferenced. The "<Tracks>" container probably exists from the moment its tree item does, so its address should not be one that another container had at the tick.

Suppose "<Tracks>" is already under the drive at 500 ms while ReadsDisc() is true. The present test returns true from slowly, finds the child afterwards and passes; with the new check tracksMeanwhile is true and the test fails. If the list is empty or holds other rows at the tick, no noted parent equals ShownContainer() and the test passes. CSourceBrowserWnd documents that a container is filled and shown when the answer came, so both expectations hold for the browser as intended.

@@ -71,9 +71,9 @@
     QTreeWidgetItem* drive = Child(computer, "D:");
     ASSERT_NE(drive, nullptr);
 
-    // Each step with the slow drive: the clock's tenth tick finds the disc still being read (and ends the
-    // drive's slowness); then the answer is waited for.
-    const auto slowly = [&](const std::function<void()>& step) {
+    // Each step with the slow drive: the clock's tenth tick finds the disc still being read, has meanwhile
+    // look at the window as it stands then, and ends the drive's slowness; then the answer is waited for.
+    const auto slowly = [&](const std::function<void()>& step, const std::function<void()>& meanwhile) {
       recorder->SetAnswerDelay(std::chrono::seconds(10));
       bool stepped = false, readingAtTheTick = false;
       int ticks = 0;
@@ -82,6 +82,7 @@
       QObject::connect(&clock, &QTimer::timeout, [&] {
         if (++ticks != 10) return;  // past the list's 300 ms before it shows a selected container
         readingAtTheTick = stepped && browser.ReadsDisc();
+        if (readingAtTheTick) meanwhile();
         recorder->SetAnswerDelay(std::chrono::milliseconds(0));
       });
       clock.start();
@@ -94,16 +95,25 @@
     };
 
     // The drive opens in the tree: its disc holds no files, only its "<Tracks>".
-    EXPECT_TRUE(slowly([&] { browser.Tree()->expandItem(drive); })) << "the window waited for the drive";
     const std::string tracks = LoadResString(IDS_SRC_TRACKS_FOLDER);
+    bool tracksMeanwhile = false;
+    EXPECT_TRUE(slowly([&] { browser.Tree()->expandItem(drive); },
+                       [&] { tracksMeanwhile = Child(drive, tracks) != nullptr; }))
+        << "the window waited for the drive";
+    EXPECT_FALSE(tracksMeanwhile) << "the drive was filled before it answered";
     QTreeWidgetItem* tracksItem = Child(drive, tracks);
     ASSERT_NE(tracksItem, nullptr);
     ASSERT_EQ(drive->childCount(), 1);
 
-    // "<Tracks>" shows the two track rows.
-    EXPECT_TRUE(slowly([&] { browser.Tree()->setCurrentItem(tracksItem); })) << "the window waited for the drive";
+    // "<Tracks>" shows the two track rows, none of them before the drive answered.
+    std::vector<const void*> parentsMeanwhile;
+    EXPECT_TRUE(slowly([&] { browser.Tree()->setCurrentItem(tracksItem); },
+                       [&] { for (CSrcItem* row : browser.Rows()->Rows()) parentsMeanwhile.push_back(row->GetParent()); }))
+        << "the window waited for the drive";
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.Rows()->rowCount() == 2; }, 30000));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(browser.Rows()->Row(i)->GetParent(), browser.ShownContainer()) << i;
+    const void* shown = browser.ShownContainer();
+    for (const void* parent : parentsMeanwhile) EXPECT_NE(parent, shown) << "a track row before the drive answered";
     EXPECT_TRUE(messages.Shown().empty());
   }
   CloseScsiTransports();
